Opening a large text file reads its bytes more often than needed. The constructor of EncodedTextWordSource first checks that the bytes are valid text, then starts again from the beginning to learn whether the text is ASCII. Walking the items of an ASCII text also converts the whole text to UTF-16 and searches that, even where the items can be cut straight from the UTF-8 bytes.

Settle both questions without repeating work, and walk ASCII items from the bytes where the UTF-8 reading is available. Items, their order, line breaks as CR LF, early stopping, validity and the ASCII answer must stay the same.

EncodedTextWordSource answers two questions about its bytes in the constructor. m_valid comes from isSystemText(bytes), which looks at the whole text. m_ascii then comes from decodesToAscii(bytes), provided the text is valid and the divider is ASCII. That function starts at the first byte again, so a pure ASCII file is read twice from end to end before a single item is visited.

The two questions overlap. The comment on decodesToAscii already states the fact that joins them: ASCII bytes are ASCII text in every system encoding. If firstNonAsciiByte reaches the end, the bytes are therefore both valid and ASCII, and isSystemText has nothing left to find. The cheap scan should come first, and the validity check should only deal with what that scan leaves open.

When the system encoding is UTF-8 and the scan stops at some byte, everything before that byte consists of complete one-byte characters. The whole text is then valid exactly when the rest is valid, so isSystemText only has to see the bytes from the stopping place on. The ASCII answer is already false, because a leading byte-order mark is set aside before the scan and any other byte outside ASCII in valid UTF-8 belongs to a character outside ASCII.

In another system encoding I cannot cut the text at the first such byte so freely, because I do not want to assume anything about the converter's state. There decodeTextPieces over all the bytes can answer both questions: its return value says whether the bytes are valid, and its visitor can note whether a piece held a character outside ASCII. The visitor must always return true here, because stopping at the first such piece would leave the validity of the rest unknown. An initial ASCII scan still precedes that decoding, but the separate isSystemText call goes away.

I put this into checkText, which returns a small TextCheck with both answers. The constructor cannot share one local result between two member initialisers, and the class itself should not gain a member just for that. So m_valid and m_ascii start as false and are assigned at the top of the constructor body. The divider condition on m_ascii stays as it is, and ascii in TextCheck is false whenever valid is false.

Two inputs show the difference under UTF-8. For the bytes of "abc" followed by C3 A9, the present code validates all five bytes and then scans "abc" again until it meets C3, which gives valid and not ASCII. The new code scans to offset 3 and passes only the last two bytes to isSystemText, with the same two answers. If the final A9 is missing, the lone C3 is passed on and rejected, so the text is invalid, just as it is when all four bytes are checked.

I keep decodesToAscii rather than replacing it with checkText everywhere. A source made from part of another one takes its validity from that source and only needs the ASCII answer. For that, stopping at the first byte outside ASCII is right, and validating the rest of each part again would add the very work I want to remove. Both functions need the same rule for the byte-order mark, so byteOrderMarkSize holds it. The search for divider matches in parts can use it too, since that branch requires a UTF-8 divider.

The second piece of waste is in forEachWord. It always runs decodeTextPieces and feeds the UTF-16 pieces to a WordScanner, which keeps the unfinished word between pieces. The class can already offer its bytes and UTF-8 divider through utf8Text, and the contract of that function is that Utf8WordScanner finds the same items in them. For an ASCII text, turning such an item into UTF-16 is plain widening, so the converter contributes nothing. The page writer already asks sources for utf8Text, so this reading of the bytes is not a new idea in the program.

I limit the byte route to sources where m_ascii is true. Non-ASCII words would need a converter call for each word, and for short words that is probably slower than decoding large pieces. They would also need care with a U+FEFF at the start of a word, which a fresh decoder may drop as a byte-order mark. Neither problem exists for ASCII, where the only possible mark is the one at the start of the text, and Utf8WordText tells the scanner about that through startsText. Everything else keeps the present decoding loop.

The one real difference between the bytes and the decoded text is line breaks. Utf8WordScanner gives a word with its line breaks as they stand in the file, while the visitor must receive each of them as CR LF. The widening step therefore copies up to a CR or LF, appends CR LF, and skips two bytes for an existing CR LF pair or one byte for a lone break. Two breaks in a row, such as LF LF, become two CR LF pairs, and CR CR LF becomes two as well.

Take the bytes "a,b\nc" with a comma as divider. Today the text is decoded to "a,b\r\nc" and the visitor gets "a" and then "b\r\nc". On the byte route the scanner gives the ranges 0 to 1 and 2 to 5; the second holds three bytes and is widened to the four characters "b\r\nc". The visitor sees the same two items in the same order.

The scanner works in batches, so I use a small fixed array of 64 ranges on the stack and one QString that is emptied and filled again for every word. The view handed to the visitor is valid only during the call, which the scanWords contract already allows for. When the visitor returns false I return at once; at most the rest of the current batch has been located but not widened. An earlier part of a text must not produce its unfinished last word, and endsText in the value from utf8Text carries that to the scanner, as m_endsText does for finish in the decoding loop.

Parts deserve one more look, because a part can be ASCII when the whole text is not. Its m_ascii is then true although the divider may be outside ASCII. That is harmless here: the divider is searched for as UTF-8 bytes, it cannot occur in ASCII bytes, and the widened items contain only bytes of the text. So the condition needs nothing beyond m_ascii and the presence of utf8Text.

Tests should pin the equality of the items with those of SplitWords on the text with CR LF breaks: empty text, a text that is only a byte-order mark, a trailing divider, a divider that overlaps itself, and lone CR, lone LF and CR LF inside words. Stopping after the first item, and after more than 64, covers the batches. For the constructor, useful cases are a fault in the first byte, a fault after a long ASCII beginning, and a sequence cut off at the end. Since forEachWord and utf8Text now share a scanner for ASCII, comparing those two with each other proves less than before, so SplitWords should be the reference.

@@ -3,11 +3,21 @@
 #include "avxtransitionclones.h"
 #include "systemtext.h"
 
+#include <algorithm>
+
 namespace Quenvar {
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start are a UTF-8 byte-order mark, which is not text. In UTF-8 it is the
+// only thing outside ASCII that an ASCII text can hold. 0 in any other system encoding, where
+// only decoding tells.
+qsizetype byteOrderMarkSize(QByteArrayView bytes)
+{
+    return systemEncodingIsUtf8() && bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 QUENVAR_VEX_CLONES bool isAsciiChars(const char16_t *data, qsizetype size)
 {
@@ -29,9 +39,7 @@
 // may be only a byte-order mark, which is not text).
 bool decodesToAscii(QByteArrayView bytes)
 {
-    // In UTF-8 only the leading byte-order mark is outside ASCII and not text: nothing to decode.
-    if (systemEncodingIsUtf8() && bytes.startsWith(ByteOrderMark))
-        bytes = bytes.sliced(ByteOrderMark.size());
+    bytes = bytes.sliced(byteOrderMarkSize(bytes));
     if (firstNonAsciiByte(bytes) == bytes.size())
         return true;
     if (systemEncodingIsUtf8())
@@ -44,6 +52,66 @@
     return ascii;
 }
 
+struct TextCheck
+{
+    bool valid; // text in the system encoding
+    bool ascii; // valid, and the decoded text is all ASCII
+};
+
+// Answers both questions about a whole text without going over its bytes once for each: ASCII
+// bytes are valid in every system encoding, so only what follows them is left to check.
+TextCheck checkText(QByteArrayView bytes)
+{
+    const QByteArrayView text = bytes.sliced(byteOrderMarkSize(bytes));
+    const qsizetype asciiEnd = firstNonAsciiByte(text);
+    if (asciiEnd == text.size())
+        return {true, true};
+    // The bytes before asciiEnd are whole characters: the text is valid if the rest is.
+    if (systemEncodingIsUtf8())
+        return {isSystemText(text.sliced(asciiEnd)), false};
+    bool ascii = true;
+    const bool valid = decodeTextPieces(bytes, [&ascii](QStringView piece) {
+        ascii = ascii && isAsciiText(piece);
+        return true; // a fault may still follow
+    });
+    return {valid, valid && ascii};
+}
+
+// Sets text to the ASCII bytes, with every line break (CR LF, a lone LF, a lone CR) as CR LF.
+void widenAscii(QByteArrayView bytes, QString &text)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.truncate(0); // keeps the memory for the next word
+    const char *at = bytes.begin();
+    const char *const end = bytes.end();
+    for (;;) {
+        const char *const lineEnd = std::find_if(at, end, isLineBreak);
+        text.append(QLatin1String(at, lineEnd - at));
+        if (lineEnd == end)
+            return;
+        text.append(QLatin1String("\r\n"));
+        const bool isCrLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+        at = lineEnd + (isCrLf ? 2 : 1);
+    }
+}
+
+// Visits the words of an ASCII text straight from its bytes, without decoding the text.
+void visitAsciiWords(const Utf8WordText &text, const WordSource::Visitor &visit)
+{
+    constexpr qsizetype BatchSize = 64;
+    ByteRange ranges[BatchSize];
+    Utf8WordScanner scanner(text);
+    QString word;
+    while (const qsizetype count = scanner.next(ranges, BatchSize)) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const ByteRange &range = ranges[i];
+            widenAscii(text.bytes.sliced(range.start, range.end - range.start), word);
+            if (!visit(word))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool isAsciiText(QStringView text)
@@ -68,10 +136,13 @@
 EncodedTextWordSource::EncodedTextWordSource(QByteArrayView bytes, QStringView divider)
     : m_bytes(bytes)
     , m_divider(divider.toString())
-    , m_valid(isSystemText(bytes))
+    , m_valid(false)
+    , m_ascii(false)
+{
+    const TextCheck check = checkText(bytes);
+    m_valid = check.valid;
     // Items are pieces of the text and of the divider.
-    , m_ascii(m_valid && isAsciiText(divider) && decodesToAscii(bytes))
-{
+    m_ascii = check.ascii && isAsciiText(divider);
     if (systemEncodingIsUtf8() && divider.isValidUtf16()) {
         const QByteArray utf8 = divider.toUtf8();
         if (isUtf8ScanDivider(utf8))
@@ -120,7 +191,7 @@
         // of the scan, which holds nothing after it. The next part must not start with what its
         // decoder would take for a byte-order mark; the one that starts the text is no match.
         const QByteArrayView divider = m_utf8Divider;
-        const qsizetype textStart = m_bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+        const qsizetype textStart = byteOrderMarkSize(m_bytes);
         qsizetype searchFrom = qMax(textStart, least - divider.size());
         for (;;) {
             const qsizetype match = m_bytes.indexOf(divider, searchFrom);
@@ -145,6 +216,10 @@
 {
     if (!m_valid)
         return;
+    if (const std::optional<Utf8WordText> text = utf8Text(); text && m_ascii) {
+        visitAsciiWords(*text, visit);
+        return;
+    }
     WordScanner scanner(m_divider);
     bool going = true;
     decodeTextPieces(m_bytes, [&](QStringView piece) {
